Several whole-run tests claim that a run leaves something alone, but they look at little of it. With an installed program running, a refused start is checked by exit status, log and launches, not by the state of the installed bundle. A launch source that must stay as it is gets checked as a single file, so a backup beside it goes unnoticed. A refused second instance is tried only with nothing installed, and no test watches another program in "/Applications" during an installation or upgrade. Please make these runs prove that such folders stay unchanged, including contents, permissions and links.

These tests start the real setup program in a sandbox and then look at what it did. They are good at checking what should appear. They are weaker at checking what should stay the same, and that is the half a user notices when it goes wrong: an installer that damages something it was supposed to leave alone.

The clearest case is the refusal in `runningSalvix`. When the start is not forced, the present lines check the exit code 1, the refusal in the log, the call to `osascript`, and that `salvixLaunches()` still has one entry. None of these looks at the installed bundle. A setup program that replaced half the bundle before refusing would satisfy all four.

The launch source test is narrower in another way. It reads `checked` and compares it with `content`, or uses `lstat` to confirm that a FIFO is still a FIFO. That covers one path. If the program first made a backup beside the file and then decided to leave the file alone, the leftover would sit in the same folder and the test would pass.

`secondInstanceIsRefused` ends with a check that `salvixBundle()` does not exist. That is right for an empty sandbox, but it says nothing about a user who already has an older version installed. That user is probably the more common one, since a setup program is often started to upgrade something.

What all of these need is a way to describe a folder completely and compare two descriptions. I want one line per entry, holding the path, the mode from `lstat`, and then either the SHA-1 of a regular file or the target of a link. A sorted `QStringList` of such lines works directly with `QCOMPARE`, which reports the first index that differs when both lists are equally long and the two sizes when they are not, so a failure names a changed entry or shows that the number of entries changed.

The alternative is to add single checks where they are missing, for example that no file ending in `_bak` lies beside the source. I prefer not to do that, because each such check has to guess the name of the damage. Comparing the whole state needs no guess and catches an added, removed, rewritten or re-permissioned entry in the same way.

Reading the entries takes some care. A FIFO must not be opened, because opening one for reading blocks until a writer comes, so only entries for which `S_ISREG` holds are hashed. Links are described by their target and not followed, and the iterator runs without `FollowSymlinks`. The filter includes `QDir::Hidden` and `QDir::System`, since otherwise a dot file, a FIFO or a broken link could be left out of the list. An entry that `lstat` cannot find gets a line saying it is missing, so a folder that does not exist also has a state.

I leave modification times out. Including them would also flag a file rewritten with identical bytes, but that harms nobody, and it would tie the tests to more than they set out to promise. Content, permissions and link targets are what a user would miss.

Take a document `notes.txt` with permissions 0644 as the launch source. Under the present lines, the test passes as long as its bytes are the same. If a run also left `notes.txt_bak` beside it, `Sandbox::read(checked)` would still equal `content` and the test would pass. Under the new lines the folder has two entries before the run, the folder itself and the document, whose line contains the mode `100644`. Afterwards it would have three, so the comparison fails.

As a second example, suppose a refused start changed the installed program from 0755 to 0644. The present refusal checks do not notice, because the exit code, the log and the launch count are unaffected. With the new comparison the line for that file goes from `100755` to `100644`, and the test fails at that entry.

One launch source cannot be held to the folder comparison. When the named path is the installed program itself, the run is meant to upgrade that program, so its folder rightly changes. I exclude the "salvix" row from the folder comparison and leave its existing content check as it is. The FIFO keeps its `lstat` check too, and the folder comparison also covers its mode.

For the second instance I turn the test into two rows, one with nothing installed and one with version 3.1.0 installed. The existing check that the bundle is absent becomes a comparison of its existence with the `installed` column, so the first row asks for the same thing as before and the second asks that the bundle is still there. Both rows compare the bundle's state before and after, and both check that nothing was launched. The log is still expected to have exactly two lines; I expect an installed version not to add one ahead of the refusal, but that is an inference to confirm when the test runs.

The last gap is the neighbour in "/Applications". An installation writes there, and the self-delete script removes the setup bundle from there, so another bundle in the same folder is exactly what could be hit by mistake. A new test puts one beside the setup bundle, with a program, an `Info.plist` and a link, and compares its state after the run. It does this for a first installation and for an upgrade over an older version. The comparison has to wait for `waitForSelfDelete()`, because the script outlives the program and is the part that deletes things.

I do not compare the whole of "/Applications" in that test, since the setup bundle disappears and the installed one appears or changes. I also assert nothing about the setup bundle after a refusal, because these checks do not establish what should become of it. What the tests should pin down is that the bundle, the source's folder and the neighbour are the same entry for entry, and that after an installation or upgrade the setup bundle is gone and the installed program is executable, so an unchanged neighbour cannot come from a run that did nothing.

@@ -37,6 +37,35 @@
             return true;
     }
     return false;
+}
+
+// One entry of the file system as a line: its path, its mode, and the hash of a file's
+// content or the target of a link. Links are not followed, and only regular files are
+// opened, so that a FIFO does not block the test.
+QString entryState(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return path + QStringLiteral(" missing");
+    QString state = path + QLatin1Char(' ') + QString::number(status.st_mode, 8);
+    if (S_ISREG(status.st_mode))
+        state += QLatin1Char(' ') + QString::fromLatin1(Sandbox::sha1Hex(path));
+    else if (S_ISLNK(status.st_mode))
+        state += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    return state;
+}
+
+// The folder and everything below it, sorted: equal before and after a run that left the
+// folder alone.
+QStringList folderState(const QString& folder)
+{
+    QStringList state{entryState(folder)};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        state << entryState(it.next());
+    state.sort();
+    return state;
 }
 
 // English unless a test asks for another system language.
@@ -94,6 +123,9 @@
     void hostileLaunchSource_data();
     void hostileLaunchSource();
     void pipeAtTheLaunchLog();
+    void otherProgramsAreLeftAlone_data();
+    void otherProgramsAreLeftAlone();
+    void secondInstanceIsRefused_data();
     void secondInstanceIsRefused();
     void runningSalvix_data();
     void runningSalvix();
@@ -296,6 +328,9 @@
     QVERIFY(Sandbox::write(box.launchLog(),
                            "INFO  2026-01-01 00:00:00.000 [main] run from path: \"" + path.toUtf8() + "\"\n"));
 
+    const QString folder = QFileInfo(checked).path();
+    const QStringList before = folderState(folder);
+
     // A relative path is taken from the current folder, which the program inherits.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(box.path());
@@ -311,6 +346,10 @@
     } else {
         QCOMPARE(Sandbox::read(checked), content);
     }
+    // Nothing was put beside it either, such as a backup. The installed program's own
+    // folder is the exception: the worker upgrades it.
+    if (named != "salvix")
+        QCOMPARE(folderState(folder), before);
     const QStringList log = box.launchLogLines();
     QCOMPARE(
         log.filter(QStringLiteral("WARN  "))
@@ -338,9 +377,58 @@
     QVERIFY(box.waitForSelfDelete());
 }
 
+// A run installs into "/Applications" and removes its own bundle from there; another
+// program in the same folder stays as it is.
+void TestProgramRuns::otherProgramsAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("upgrade");
+
+    QTest::newRow("first installation") << false;
+    QTest::newRow("upgrade of an older version") << true;
+}
+
+void TestProgramRuns::otherProgramsAreLeftAlone()
+{
+    QFETCH(bool, upgrade);
+
+    ProgramSandbox box;
+    if (upgrade) {
+        placeUpgradeOverOlderSalvix(box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString other = box.applications() + "/Notes.app";
+    QVERIFY(Sandbox::write(other + "/Contents/Info.plist", Sandbox::infoPlist("1.0.0")));
+    QVERIFY(Sandbox::write(other + "/Contents/MacOS/Notes", "ANOTHER PROGRAM"));
+    QVERIFY(QFile::link("Notes", other + "/Contents/MacOS/Current"));
+    const QStringList before = folderState(other);
+
+    QCOMPARE(box.run(), 0);
+
+    // The script that removes the setup bundle outlives the program: compare after it.
+    QVERIFY(box.waitForSelfDelete());
+    QVERIFY(!QFileInfo::exists(box.setupBundle()));
+    QVERIFY(QFileInfo(box.salvixExecutable()).isExecutable());
+    QCOMPARE(folderState(other), before);
+}
+
+void TestProgramRuns::secondInstanceIsRefused_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("nothing installed") << false;
+    QTest::newRow("older version installed") << true;
+}
+
 void TestProgramRuns::secondInstanceIsRefused()
 {
-    ProgramSandbox box;
+    QFETCH(bool, installed);
+
+    ProgramSandbox box;
+    if (installed)
+        box.installSalvix(QStringLiteral("3.1.0"));
+    const QStringList before = folderState(box.salvixBundle());
+
     // The first instance, held stopped so that it stays in the process list.
     QProcess first;
     first.setProcessEnvironment(box.environment());
@@ -360,7 +448,10 @@
     QVERIFY(
         log.at(1).endsWith("[main] checkQuilmTolvaneRepeatRunning true from path: \"" + box.setupExecutable() + "\" "));
     QVERIFY(box.stubCalls("osascript").join('\n').contains("whose name contains \"Salvix Engine\" to true"));
-    QVERIFY(!QFile::exists(box.salvixBundle()));
+    // Nothing was installed, changed or started.
+    QCOMPARE(QFile::exists(box.salvixBundle()), installed);
+    QCOMPARE(folderState(box.salvixBundle()), before);
+    QVERIFY(box.salvixLaunches().isEmpty());
 }
 
 void TestProgramRuns::runningSalvix_data()
@@ -406,6 +497,7 @@
     salvix.start(box.salvixExecutable(), {"started", "by the test"});
     QVERIFY(salvix.waitForStarted());
     QVERIFY(ProgramSandbox::waitFor([&] { return box.salvixLaunches().size() == 1; }));
+    const QStringList before = folderState(box.salvixBundle());
 
     QProcess setup;
     setup.setProcessEnvironment(box.environment());
@@ -431,6 +523,8 @@
         QVERIFY(log.last().endsWith(refusal.first()));
         QVERIFY(box.stubCalls("osascript").join('\n').contains("whose name contains \"Salvix\" to true"));
         QCOMPARE(box.salvixLaunches().size(), 1);
+        // The refusal comes before any work on the installed bundle.
+        QCOMPARE(folderState(box.salvixBundle()), before);
     } else {
         QCOMPARE(setup.exitCode(), 0);
         QVERIFY(refusal.isEmpty());
